The check that a Calculate run after a failed run gives the same results overview as a fresh run compares two long row lists with a plain equality. When it fails, the test framework prints only the beginning of both lists, so a difference further down is never shown. The rows also carry just their own name, so it is unclear which channel they belong to. A failure should say how many rows each list has, how many differ, and what the first differing rows contain on both sides, with their parent rows. The comparison must stay exactly as strict.

The test ends with `EXPECT_EQ(afterFailure, expected)` on two `std::vector<std::string>` values. As a verdict that is right: every row has to match, in order, and the utilisations are compared through their text. As a diagnosis it is poor. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, on one line per side. The test only guarantees that there are more than 10 rows, but the overview probably has far more than 32, because it contains the formula rows of many candidate channels.

Take two lists of 40 rows that agree except at index 35, where one side has a utilisation of 2 and the other has 1. Under the present line the failure prints the first 32 rows of both sides, which are identical, and then the ellipsis. The reader learns that something differs, but not what or where. With the new comparison the message gives both list sizes, the number of differing rows, and then row 35 with its text from each side.

The second weakness is in `Flatten`. It marks the depth of a row by two spaces per level and otherwise writes only the row's own `Bezeichnung`, utilisation and remarks. That is readable in a complete listing, where the parent stands a few lines above. It is useless for a single row taken out of the listing, because the same check name probably occurs under every channel. A report of individual rows therefore needs the names of the parent rows in the row itself.

I let `Flatten` carry the path instead of the depth. Each row starts with the names of its ancestors, separated by " > ", followed by its own name, the utilisation and the remarks as before. The recursion passes the path plus the separator, so every level adds one separator even if a name is empty, and the depth stays encoded. A root without a name then gives its children a leading " > ", which looks slightly odd. I accept that, because special treatment of an empty parent would lose one level.

This does not loosen the comparison. The rows are still listed parent first, with the same utilisation and remark text, and a row's ancestors follow from the rows before it and their depths. Two lists that are equal in the indented form are therefore equal in the path form too, so the test that passes today keeps passing. A row that moves under a different parent now also shows up in its own text.

For the report I considered a loop with one `EXPECT_EQ` per index. It would need a separate check for the sizes, and one missing row near the top would shift everything behind it and produce a failure for nearly every following row. Joining the rows into one multi-line string would get GoogleTest's line diff, but that diff gives only line ranges per hunk, no index for each row, and no count of the differing rows. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it remains a single non-fatal check, it receives the two expression texts for the message, and it controls the output completely.

The formatter, `SameRows`, returns success directly when the two vectors are equal, so the verdict is still plain vector equality. Otherwise it walks to the longer of the two sizes. An index that exists on one side only is reported with "(no row)" for the other side. No real row can have that text, because `Flatten` always writes " | " separators, so a missing row always counts as a difference.

The output needs a bound, for the reason given above: a row missing early makes most later rows differ. I list the first 10 differing rows and count the rest. The first one listed is where the two overviews part, which is what someone investigating needs, and the total separates a single wrong value from a shifted list. The bound is a named constant next to the function.

Since the formatter is now what a maintainer relies on when the long test fails, its message deserves cases of its own that need neither a window nor the calculation library. The first uses the lists of 40 rows, with index 35 changed and the last row dropped. It expects success for equal lists, and for the others the complete message: 39 rows against 40, two differing rows, index 35 with both texts and index 39 with "(no row)". Both indices lie beyond the 32 elements that the container printer would show.

The second case covers the bound. With 12 rows that all differ, the message has to state 12 differing rows, contain row 9 and not contain row 10. Apart from that, only the `<algorithm>` header is needed, for `std::max`. The check of `expected.size()` just before the comparison stays, because two empty overviews would otherwise count as equal.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -111,11 +112,13 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-void Flatten(const TResultRow& row, int depth, std::vector<std::string>& lines) {
+// The row and everything below it, each with the names of its parent rows in front, so that a
+// single row of the list still tells which channel it belongs to.
+void Flatten(const TResultRow& row, const std::string& parents, std::vector<std::string>& lines) {
     const TErgebnisRecord& d = row.Data;
-    lines.push_back(std::string(depth * 2, ' ') + d.Bezeichnung + " | " + Number(d.Auslastung) + " | " +
-                    d.Bemerkungen);
-    for (int i = 0; i < row.ChildCount(); ++i) Flatten(*row.Child(i), depth + 1, lines);
+    const std::string path = parents + d.Bezeichnung;
+    lines.push_back(path + " | " + Number(d.Auslastung) + " | " + d.Bemerkungen);
+    for (int i = 0; i < row.ChildCount(); ++i) Flatten(*row.Child(i), path + " > ", lines);
 }
 
 // Every row of the results overview of the position: names, utilisations, formula values.
@@ -131,8 +134,56 @@
     TResultRow root;
     BuildChannelList(root, source, position.Channel().Typ());
     std::vector<std::string> lines;
-    Flatten(root, 0, lines);
+    Flatten(root, std::string(), lines);
     return lines;
+}
+
+// The differing rows a failed comparison lists; further ones are only counted.
+constexpr std::size_t kListedDifferences = 10;
+
+// Equality of two row lists for EXPECT_PRED_FORMAT2. A failure lists the first differing rows by
+// index; the container printer of gtest would stop after 32 rows, differing or not.
+::testing::AssertionResult SameRows(const char* actualText, const char* expectedText,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto rowAt = [](const std::vector<std::string>& rows, std::size_t i) {
+        return i < rows.size() ? rows[i] : std::string("(no row)");
+    };
+    std::size_t differing = 0;
+    std::string report;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string a = rowAt(actual, i);
+        const std::string e = rowAt(expected, i);
+        if (a == e || ++differing > kListedDifferences) continue;
+        report += "\nrow " + std::to_string(i) + "\n  " + actualText + ": " + a + "\n  " + expectedText + ": " + e;
+    }
+    return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " rows, " << expectedText
+                                         << " has " << expected.size() << ", differing rows: " << differing
+                                         << report;
+}
+
+TEST(OverviewRowComparison, AFailureNamesChangedAndMissingRows) {
+    const std::vector<std::string> fresh(40, "A > B | 1 | ");
+    EXPECT_TRUE(SameRows("now", "fresh", fresh, fresh));
+    std::vector<std::string> now = fresh;
+    now[35] = "A > B | 2 | ";
+    now.pop_back();
+    const ::testing::AssertionResult result = SameRows("now", "fresh", now, fresh);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "now has 39 rows, fresh has 40, differing rows: 2"
+                 "\nrow 35\n  now: A > B | 2 | \n  fresh: A > B | 1 | "
+                 "\nrow 39\n  now: (no row)\n  fresh: A > B | 1 | ");
+}
+
+TEST(OverviewRowComparison, AFailureListsTenRowsAndCountsAll) {
+    const std::vector<std::string> now(12, "A | 2 | ");
+    const std::vector<std::string> fresh(12, "A | 1 | ");
+    const std::string message = SameRows("now", "fresh", now, fresh).message();
+    EXPECT_NE(message.find("differing rows: 12\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nrow 9\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\nrow 10\n"), std::string::npos) << message;
 }
 
 // A failed run empties the result list and the next Calculate builds it again: that run must see
@@ -174,7 +225,7 @@
     EXPECT_EQ(fresh.Channel().Typ(), channel);
     const std::vector<std::string> expected = OverviewRows(fresh);
     ASSERT_GT(expected.size(), 10u);
-    EXPECT_EQ(afterFailure, expected);
+    EXPECT_PRED_FORMAT2(SameRows, afterFailure, expected);
 }
 
 }  // namespace
